The piece shape tests leave gaps. The square is compared with its expected form for the first quarter turn and for the return to the start, but the two forms between have no expectation. LoadShape is tried with kind 5 alone. Nothing confirms that the expected table lists every kind, that a shape has a cell in its top row, which the playfield relies on, or that no two kinds are the same shape turned. Please cover these cases for all seven kinds, keeping the existing checks, so that a wrong shape fails with a readable message.

The expected forms live in `kShapes`, and each entry carries four strings, one per quarter turn. The entry for kind 7, the square, has `nullptr` for its last two forms, and the rotation test skips the comparison whenever `expected` is null. For the square, turns 2 and 3 are therefore held only to the check that the centre cell stays set. That is a weak check, because many wrong matrices have a 1 in the middle.

The missing forms follow directly from the rule that the other entries show. A clockwise turn makes each row of the result out of a column of the source read from the bottom up. The square starts as `##./##./...` and becomes `.##/.##/...`, which the table already holds. Turning that gives `.../.##/.##`, then `.../##./##.`, and a fourth turn returns `##./##./...`. The square simply moves round the four corners of the box, so there is no reason to leave these forms blank.

With all the strings present, the null branch in the rotation test has no purpose. I compare `Text(m)` with `s.forms[turn % 4]` unconditionally, and the index still wraps so that turn 4 meets form 0. Keeping the branch would be harmful: a later null in the table would again switch off a comparison without any sign of it. For kind 7 at turn 2, the present lines compare nothing but the centre, while the new line requires `.../.##/.##` and prints both texts if they differ. The comment above the table, which explains the null entries, has to change as well.

The loops visit only what the table lists. If an entry is dropped or a kind is listed twice, the tests still pass and simply cover less. I want a small test that compares the length of `kShapes` with `Shapes.size()`, allowing for the unused entry 0, and then checks that the kinds count up from 1. `Shapes` is declared as an array of 8 matrices, so the table must have 7 entries. I prefer this to a literal 7 because it ties the table to the program's own array. `std::size` needs `<iterator>`, which I include explicitly.

The construction test already asserts that every shape holds its centre. The playfield also relies on every shape having a cell in its top row, and that property has no check of its own. Comparing with `forms[0]` does not state it, because the text and the program's table can be changed together. Suppose kind 4 were entered in both places as `.../###/.#.`, with its later forms adjusted to suit: it would still have four cells and its centre, so the present checks would accept it. With a check that the first three characters of the text are not `...`, the same entry fails and the message names the rule. It belongs right beside the centre check, since the two are the same sort of promise.

LoadShape is exercised with kind 5 alone. An implementation that always copied `Shapes[5]` would satisfy that test. The construction test would probably expose such a fault, but only if the constructor goes through LoadShape, and the LoadShape test should not depend on that. Running it for each entry in the table costs little. For kind 2, the piece starts as `##./.#./.#.`, one turn makes it `..#/###/...`, and LoadShape has to bring back the first form.

That test only means something if the turn really changes the cells. For the bar, kind 1, two turns give the starting form again, so an arbitrary number of turns would not be safe. One turn is enough for all seven kinds, as the first two forms of each entry differ. I assert this with `EXPECT_NE` before calling LoadShape, so the test cannot quietly become empty if a shape is ever replaced by a symmetrical one.

The last gap concerns the shapes as a set. Kinds 5 and 6 are mirror images, as are kinds 2 and 3, and these pairs are easy to mix up. If kind 6 were entered as `.##/##./...` in both the program and the expected text, with its later forms adjusted to suit, every present check would pass, although that is just kind 5 turned once. I therefore turn each shape through its four positions and require that none of them equals the starting shape of any other kind. Comparing with the starting shapes is sufficient, because four turns bring every shape back.

I compare through `Text` in that test too, so a failure shows the shape, and the message adds the turn and the other kind. This test finds equal positions inside the 3x3 box; it does not try to recognise a shape that has also been shifted. Shape 7 at turn 1 is a shifted copy of itself, but a shape is never compared with itself, so this causes no false failure.

I considered turning the loops into parameterised tests, which would report each kind separately. That would rename the existing tests and rewrite their bodies without checking anything more, and `SCOPED_TRACE(s.kind)` already says which kind failed. Keeping the loops leaves the existing assertions in place and lets the new ones follow the same pattern. The file's opening comment names only construction and rotation as driven by the table, so it needs to be widened to cover the tests that visit every kind.

@@ -1,13 +1,14 @@
 /*
  * Checks the seven piece shapes and their quarter turns as plain 3x3 matrices, without a
- * playfield. One table of expected forms, written as text, drives the construction and rotation
- * tests; Pattern and Text convert between that text and a matrix, so a failure prints a readable
- * shape.
+ * playfield. One table of expected forms, written as text, drives the tests that visit every kind;
+ * Pattern and Text convert between that text and a matrix, so a failure prints a readable shape.
  */
 #include "Fixtures.h"
 #include "Udiamonds.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using fixtures::Pattern;
 using fixtures::Text;
@@ -21,8 +22,7 @@
     int cells;
 };
 
-// The square's last two forms are null and therefore not compared. Its turn shifts it one column
-// to the right inside the box, so its forms differ too.
+// The square's turns shift it from corner to corner of the box, so its four forms differ too.
 const ShapeCase kShapes[] = {
     {1, {".#./.#./.#.", ".../###/...", ".#./.#./.#.", ".../###/..."}, 3},
     {2, {"##./.#./.#.", "..#/###/...", ".#./.#./.##", ".../###/#.."}, 4},
@@ -30,8 +30,18 @@
     {4, {".#./###/...", ".#./.##/.#.", ".../###/.#.", ".#./##./.#."}, 4},
     {5, {"#../##./.#.", ".##/##./...", ".#./.##/..#", ".../.##/##."}, 4},
     {6, {"..#/.##/.#.", ".../##./.##", ".#./##./#..", "##./.##/..."}, 4},
-    {7, {"##./##./...", ".##/.##/...", nullptr, nullptr}, 4},
+    {7, {"##./##./...", ".##/.##/...", ".../.##/.##", ".../##./##."}, 4},
 };
+
+TEST(Pieces, ExpectedTableListsEveryKindInOrder) {
+    // Entry 0 of Shapes is unused, so the table has one entry fewer.
+    ASSERT_EQ(std::size(kShapes) + 1, Shapes.size());
+    int kind = 1;
+    for (const ShapeCase& s : kShapes) {
+        EXPECT_EQ(s.kind, kind);
+        ++kind;
+    }
+}
 
 TEST(Pieces, NewPieceHoldsItsShapeAndFalls) {
     for (const ShapeCase& s : kShapes) {
@@ -44,6 +54,7 @@
             for (int v : row) count += v;
         EXPECT_EQ(count, s.cells);
         EXPECT_EQ(piece.Cells[1][1], 1) << "every shape holds its centre";
+        EXPECT_NE(Text(piece.Cells).substr(0, 3), "...") << "every shape has a cell in its top row";
         EXPECT_EQ(piece.ImageIndex, 9);
         EXPECT_EQ(piece.X, 4);
         EXPECT_EQ(piece.Y, 6);
@@ -59,10 +70,7 @@
         for (int turn = 1; turn <= 4; ++turn) {
             m = TDiamonds::Rotated(m);
             // Turn 4 wraps round to form 0, the starting shape.
-            const char* expected = s.forms[turn % 4];
-            if (expected) {
-                EXPECT_EQ(Text(m), expected) << "turn " << turn;
-            }
+            EXPECT_EQ(Text(m), s.forms[turn % 4]) << "turn " << turn;
             EXPECT_EQ(m[1][1], 1) << "the centre stays put";
         }
         EXPECT_EQ(Text(m), s.forms[0]) << "four turns give the shape back";
@@ -81,11 +89,31 @@
 }
 
 TEST(Pieces, LoadShapeRestoresTheTableShape) {
-    TDiamonds piece(4, 0, 2, 5);
-    // Turning first makes the cells differ from the table, so LoadShape has something to restore.
-    piece.Cells = TDiamonds::Rotated(piece.Cells);
-    piece.LoadShape();
-    EXPECT_EQ(piece.Cells, Shapes[5]);
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.kind);
+        TDiamonds piece(4, 0, 2, s.kind);
+        // One turn makes the cells differ from the table, so LoadShape has something to restore.
+        piece.Cells = TDiamonds::Rotated(piece.Cells);
+        EXPECT_NE(piece.Cells, Shapes[s.kind]);
+        piece.LoadShape();
+        EXPECT_EQ(piece.Cells, Shapes[s.kind]);
+    }
+}
+
+TEST(Pieces, NoShapeIsATurnOfAnother) {
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.kind);
+        TMatrix m = Shapes[s.kind];
+        for (int turn = 0; turn < 4; ++turn) {
+            for (const ShapeCase& other : kShapes) {
+                if (other.kind != s.kind) {
+                    EXPECT_NE(Text(m), Text(Shapes[other.kind]))
+                        << "turn " << turn << " equals kind " << other.kind;
+                }
+            }
+            m = TDiamonds::Rotated(m);
+        }
+    }
 }
 
 }  // namespace
